The repr of a scan breaks when its serial or model holds unusual text. Quotes, backslashes and control characters appear unescaped, so the fields can be misread, and bytes that are not UTF-8 make repr raise. It should always print, with both fields as proper Python string literals.

scanRepr puts scan.serial and scan.model between hard-coded apostrophes and never looks at what they contain. The result is a std::string, which pybind11 decodes as strict UTF-8 when it hands it to Python. Two problems follow. An apostrophe in a field ends the literal early, and a newline or a backslash goes through raw. Worse, one byte that is not UTF-8 makes the whole repr raise UnicodeDecodeError. A serial probably comes from the instrument in many cases, so I do not want to assume it is clean, and repr is what someone reaches for when a scan looks odd.

Python already has the right quoting rules, and scanRepr already uses py::repr for the Lab, so I let Python quote the two strings as well. Escaping by hand in C++ would mean copying those rules, including which Unicode characters count as printable. Casting the std::string straight to a Python str would fix the quotes but would still raise on bad bytes, so I decode explicitly with the surrogateescape handler. Its lone surrogates are not printable, so repr writes them as escapes and the final text is valid UTF-8 again. I prefer this to backslashreplace, whose backslashes repr would double, making a bad byte look the same as a literal backslash sequence in the serial.

For serial A'B and model M, the text now starts with hcf.Scan(serial='A'B', model='M'. With the new quoting it starts with hcf.Scan(serial="A'B", model='M'. For a serial made of the single byte 0xFF, repr raises today and will show serial='\udcff'. A plain serial such as A still gives serial='A', an empty one still gives '', and printable accented letters stay readable.

Tests should pin an apostrophe, a backslash and a newline in each field, plus the unchanged output for plain text. The bad byte deserves a case too, though I still have to check which way of building a scan from Python lets such a serial through. The stored serial and model are untouched, because only the printed form changes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// `text` as a Python string literal, quoted and escaped by Python's own repr: A'B gives "A'B" in
+// double quotes, a newline gives \n. Bytes that are not UTF-8 are decoded with surrogateescape,
+// so they show as escapes (0xFF as \udcff) instead of making the repr raise.
+std::string quoted(const std::string& text) {
+  const py::object decoded = py::bytes(text).attr("decode")("utf-8", "surrogateescape");
+  return py::repr(decoded).cast<std::string>();
+}
+
 // Each entry becomes a (batch, lab) tuple, with the Lab converted by the type's registered
 // pybind11 caster.
 py::list batchedLabs(const std::vector<hcf::HCFGenericBatchedLab>& labs) {
@@ -24,8 +32,9 @@
 // hcf.Scan(serial='A', model='B').
 std::string scanRepr(const hcf::HCFColorScan& scan, const char* kind) {
   const auto lab = scan.lab(HCFStdObserver::TwoDegree, HCFIlluminant::D50);
-  std::string text =
-      std::string("hcf.") + kind + "(serial='" + scan.serial + "', model='" + scan.model + "'";
+  // The serial and the model can hold any text, so their quotes come from quoted.
+  std::string text = std::string("hcf.") + kind + "(serial=" + quoted(scan.serial) +
+                     ", model=" + quoted(scan.model);
   if (lab) text += ", D50 2° " + py::repr(py::cast(*lab)).cast<std::string>();
   return text + ")";
 }
